Posted work should share the loop fairly when handlers run the loop again, and bursts from worker threads should be cheap. Today, if a posted handler runs the loop itself, the outer dispatch can go on to run work that was posted after it began, so timers and streams wait longer than the code promises. Also, each post from another thread wakes the loop, even when earlier work is still waiting to be picked up. A dispatch should run only what was queued when it began, nested or not, and a burst should need one wake-up. Order and run-once behaviour must stay.

The comment in `postDispatch` makes a clear promise: only what was queued when the dispatch began is run, so that work which posts more work lets timers and streams run in between. The code keeps this promise with `count`, the queue's size taken under the lock at the start. As long as no handler runs the loop again, `count` and the queue agree, and the promise holds.

The two come apart when a handler runs the loop again. The inner dispatch pops from the same `std::deque`, but the outer `count` is a local variable that knows nothing of those pops. When control returns to the outer dispatch, `count` still includes items that the inner one has already run. The outer loop then takes whatever is at the front now, and that is work posted after it began.

Take three items A, B and C, where A runs the loop once, B posts D, and D posts E. The outer dispatch reads `count` as 3 and runs A, which leaves 2. The inner dispatch reads 2, runs B and C, and stops with D queued. Back in the outer dispatch, the 2 that remain are spent on D and then on E, although neither existed when that dispatch began.

The excess is bounded by the stale `count`, so this is not an endless loop. It still grows with the backlog: with hundreds of items queued and an inner loop that drains them, a chain of work that keeps posting itself can get hundreds of turns in a row. That is exactly the case the comment wants to prevent. Nesting is also ordinary use here, because the run operations are documented to nest.

The fix is to measure progress in a way that inner and outer dispatches share. I keep a running number, `taken_`, of the items that have ever left the queue. A dispatch computes `end` as `taken_` plus the number of items ready, and runs items while `taken_` is below `end`. An inner dispatch advances the same `taken_`, so the outer one sees at once that its share has been done.

With the same example on a fresh queue, the outer dispatch sets `end` to 3 and `taken_` becomes 1 when A is taken. The inner dispatch finds B and C ready, so its `end` is 1 plus 2, again 3. It runs both and leaves D for later. The outer dispatch then finds `taken_` at 3 and returns. D runs in the next dispatch and E in the one after that, with a chance for other sources each time.

I considered stamping each item with a sequence number and comparing it with the last one at the start. That works too, but it stores a number per item for something one counter already tells, since items leave strictly from the front. Moving the whole queue into a local variable of the dispatch would be simpler still, but it is wrong: an inner loop could not see the remainder of the batch, and a handler waiting for an item behind it would wait in vain.

The second weakness is the cost of a burst. `post` calls `g_main_context_wakeup` for each item that comes from another thread, however many are already waiting. The comment there already treats a needless wake-up as a system call and a pass worth avoiding, but only for the loop's own thread. On the dispatch side, the mutex is taken once for the size and once more for each item, so a long batch keeps competing with the threads that post.

Both are answered by splitting the queue in two. `incoming_` is guarded by the mutex and is all that a posting thread touches. `ready_` belongs to the dispatching thread. `collect` moves everything from `incoming_` to `ready_` under a single lock, after which a batch runs without locking again. If `ready_` still holds the rest of an outer batch, the new arrivals are appended behind it, so older work stays in front and the posting order holds through any nesting.

`add` reports whether the item is the first one in `incoming_`, and `post` wakes the context only then. This is safe because `postPrepare` and `postCheck` report the source as ready as long as `empty` is false, so the loop does not go to sleep over uncollected work. If the first item came from the loop's own thread, that thread is running and will look at the queue before it waits. If it came from another thread, that thread issues the wake-up. For 100 posts from a worker that arrive before the loop collects, 100 wake-ups become one.

There is one small window to accept. If a thread adds the first item and is suspended before it reaches `g_main_context_wakeup`, a second thread's item relies on the first thread resuming. Nothing is lost, because the wake-up still comes, but the second item may start slightly later. Calling GLib with the queue's mutex held would only move that wait to the second thread, so I leave the wake-up outside the lock.

`empty` has to look at both parts. During a nested run the remaining items sit in `ready_`, and if only `incoming_` were checked, the inner loop would block with work at hand. `ready_` and `taken_` need no lock, because GLib prepares, checks and dispatches a context's sources on the thread that owns the context. Inner and outer dispatches are therefore on the same stack, not in parallel.

The rest of the handling carries over. Each function is moved out and popped before it is called, so an inner dispatch cannot run it again, and it is released before the next item starts. An exception derived from `std::exception` still prints the same message and ends in `std::terminate`. The source keeps its raw pointer to heap state, as GLib allocates the structure itself, but there is now one object to delete instead of two. `post` keeps its signature, so callers such as the search view that posts to the main loop need no change. What they can notice is that work posted during a nested run may start one dispatch later than before.

A test should pin down the A to E example with single non-blocking iterations: the first outer one runs A, B and C only, the second D, the third E. A second test should have a handler wait for an item queued behind it in the same batch, which guards the check of `ready_`. A third should post many numbered items from a few threads while the loop waits, and expect each to run once, in order per thread. That would show a wake-up wrongly saved as a time-out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -148,48 +149,54 @@
 // ---- posted work ----------------------------------------------------------------------------
 
 namespace detail {
-struct PostSource {
-    GSource base;
-    std::mutex* mutex;
-    std::deque<std::function<void()>>* queue;
-};
-}  // namespace detail
-
-namespace {
-
-bool hasPosts(GSource* source) {
-    auto* s = reinterpret_cast<detail::PostSource*>(source);
-    std::lock_guard lock(*s->mutex);
-    return !s->queue->empty();
-}
-
-gboolean postPrepare(GSource* source, gint* timeout) {
-    *timeout = -1;
-    return hasPosts(source);
-}
-
-gboolean postCheck(GSource* source) {
-    return hasPosts(source);
-}
-
-gboolean postDispatch(GSource* source, GSourceFunc, gpointer) {
-    auto* s = reinterpret_cast<detail::PostSource*>(source);
-    // Only what was queued when the dispatch began: work that posts more work lets timers and
-    // streams run in between. A handler that runs the loop again dispatches from the same queue,
-    // so every item runs once, in order.
-    size_t count;
-    {
-        std::lock_guard lock(*s->mutex);
-        count = s->queue->size();
-    }
-    while (count-- > 0) {
-        std::function<void()> fn;
-        {
-            std::lock_guard lock(*s->mutex);
-            if (s->queue->empty()) break;
-            fn = std::move(s->queue->front());
-            s->queue->pop_front();
+
+// The work posted to one loop, in the order of posting. Any thread may add; everything else is
+// for the thread that dispatches the loop's context.
+class PostQueue {
+public:
+    // True when the item is the first since the loop last collected. The loop never waits while
+    // work is left here, so a wake-up for the first item serves all that follow it.
+    bool add(std::function<void()> fn) {
+        std::lock_guard lock(mutex_);
+        incoming_.push_back(std::move(fn));
+        return incoming_.size() == 1;
+    }
+
+    // Counts the rest of an enclosing dispatch's batch too: a handler that runs the loop again
+    // may be waiting for it.
+    bool empty() {
+        if (!ready_.empty()) return false;
+        std::lock_guard lock(mutex_);
+        return incoming_.empty();
+    }
+
+    // Runs only what was queued when the call began: work that posts more work lets timers and
+    // streams run in between. A handler that runs the loop again gets here a second time and
+    // takes from the same batch, so every item runs once, in order; the shared count tells the
+    // enclosing call how much of its share is already done.
+    void runQueued() {
+        collect();
+        const uint64_t end = taken_ + ready_.size();
+        while (taken_ < end) runNext();
+    }
+
+private:
+    // Moves what arrived behind what is left of an enclosing batch.
+    void collect() {
+        std::lock_guard lock(mutex_);
+        if (ready_.empty()) {
+            ready_.swap(incoming_);
+            return;
         }
+        for (auto& fn : incoming_) ready_.push_back(std::move(fn));
+        incoming_.clear();
+    }
+
+    void runNext() {
+        // Taken out before it runs, so that a nested dispatch goes on with the item after it.
+        std::function<void()> fn = std::move(ready_.front());
+        ready_.pop_front();
+        ++taken_;
         try {
             fn();
         } catch (const std::exception& e) {
@@ -197,13 +204,44 @@
             std::terminate();
         }
     }
+
+    std::mutex mutex_;
+    std::deque<std::function<void()>> incoming_;  // guarded by mutex_
+    std::deque<std::function<void()>> ready_;     // collected, not yet run
+    uint64_t taken_ = 0;                          // items that ever left ready_
+};
+
+struct PostSource {
+    GSource base;
+    PostQueue* queue;
+};
+
+}  // namespace detail
+
+namespace {
+
+bool hasPosts(GSource* source) {
+    return !reinterpret_cast<detail::PostSource*>(source)->queue->empty();
+}
+
+gboolean postPrepare(GSource* source, gint* timeout) {
+    *timeout = -1;
+    return hasPosts(source);
+}
+
+gboolean postCheck(GSource* source) {
+    return hasPosts(source);
+}
+
+gboolean postDispatch(GSource* source, GSourceFunc, gpointer) {
+    auto* s = reinterpret_cast<detail::PostSource*>(source);
+    s->queue->runQueued();
     return G_SOURCE_CONTINUE;
 }
 
 void postFinalize(GSource* source) {
     auto* s = reinterpret_cast<detail::PostSource*>(source);
     delete s->queue;
-    delete s->mutex;
 }
 
 GSourceFuncs kPostFuncs = {postPrepare, postCheck, postDispatch, postFinalize, nullptr, nullptr};
@@ -222,8 +260,7 @@
     }
     GSource* source = g_source_new(&kPostFuncs, sizeof(detail::PostSource));
     posts_ = reinterpret_cast<detail::PostSource*>(source);
-    posts_->mutex = new std::mutex;
-    posts_->queue = new std::deque<std::function<void()>>;
+    posts_->queue = new detail::PostQueue;
     g_source_set_can_recurse(source, TRUE);
     g_source_set_name(source, "pf-post");
     g_source_attach(source, ctx(context_));
@@ -273,13 +310,10 @@
 }
 
 void RunLoop::post(std::function<void()> fn) {
-    {
-        std::lock_guard lock(*posts_->mutex);
-        posts_->queue->push_back(std::move(fn));
-    }
-    // Posted from the loop's own thread, the work is seen before the loop next waits: waking it
-    // would only cost a system call and a pass.
-    if (std::this_thread::get_id() != thread_) g_main_context_wakeup(ctx(context_));
+    bool first = posts_->queue->add(std::move(fn));
+    // Posted from the loop's own thread, or behind work the loop has yet to collect, the work is
+    // seen before the loop next waits: waking it would only cost a system call and a pass.
+    if (first && std::this_thread::get_id() != thread_) g_main_context_wakeup(ctx(context_));
 }
 
 bool RunLoop::runOnce() {
